The refusal cases for trace blocks mostly put the fault in the levels. The frequencies are never refused for an impossible length, for holding more values than the levels, or for announcing a huge size. Cover those faults, and a part value in just one of the two blocks. After every refusal, also check that the caller's record holds no labels or samples of the refused trace and that the next trace has the right name, levels, frequencies and labels. Finish by reading the analyser's own full-length trace in the same session. A half-read reply would otherwise give a user wrong data unnoticed.

The refusal checks all lean on one lambda, `readsCleanAgain`. It makes the simulator serve two 16-byte blocks, reads `TRACE1` into a fresh record and compares `next.x` with four known frequencies. That comparison is the only look at the content of the trace that follows a refusal. The levels, the name and the labels of that trace go unchecked, although the comment above the lambda promises that nothing of the refused reply is left for it.

That gap matters because a leftover reply need not show up in the frequencies. Suppose the levels after a refusal came out as stale numbers while the frequencies were right. The present lambda passes, since it compares only `next.x` with 1e6, 2e6, 3e6 and 4e6. With the new lines the same situation fails, because `next.y` has to be -10, -20, -30 and -40, and the labels have to be the ones that belong to the trace.

The second gap is on the side of the refused record. It starts out empty except for the name "untouched", and the cases check that name. The emptiness of `record.x` is checked directly in the case with 691 levels and 4 frequencies, but nothing there looks at `record.y`. A driver that stored the levels before it found the frequencies to be wrong would therefore slip through. I want samples and labels checked after each refusal.

I put these record checks at the start of `readsCleanAgain`, because each refusal case already ends with that call and the lambda already captures `record` by reference. A separate helper would need a further call in every case, and a later case could easily forget it. The name check stays with each case, next to its own `EXPECT_FALSE`. The comment above the lambda has to grow, since the lambda now also speaks about the refused record.

The third gap is which block carries the fault. The header that announces 999999996 bytes is served for the levels, with the simulator's own frequencies behind it. The unequal case has 691 levels and 4 frequencies, so the frequencies are the shorter block. The driver probably reads both blocks through the same code and asks for the levels first, but I have not confirmed that, and the test should not depend on it. What a user needs is that either block can be wrong without harm.

For part values I pick the sizes on purpose. A float32 takes 4 bytes, so 12 bytes are three values and 15 bytes are three values with 3 bytes over. With integer division both counts come out as 3. A driver that merely compared rounded counts would accept levels of 12 bytes beside frequencies of 15 bytes and drop the tail in silence. Pairing 16 with 15 would be weaker, because 4 against 3 is refused for being unequal anyway. I run the pair both ways round in one loop, with `SCOPED_TRACE` naming the command, so a failure tells which block was the faulty one.

For unequal lengths I add the mirror image of the existing case: levels of 4 values and frequencies of 691. An empty header string gives the simulator's own block back, as the existing commands already do. Here more data is waiting than the levels call for, so it is a good check that the remainder is not taken for the next reply. I keep it apart from the part-value loop because the reason for refusing is a different one.

The huge frequency header comes after 16 bytes of valid levels, so the driver cannot turn the trace down because of the levels. I use the same bound of five seconds as for the levels, and the clock covers only the refused read, not the commands that prepare it. A tighter bound would gain little and could fail on a slow machine. I do not check the wording of a failure, since these tests do not establish what the driver says in such a case.

The clean read after each refusal is small, at four values per block. I therefore end with the simulator's own blocks restored and read `TRACE1` once more into the same record. It has to be filled now, with `kPoints` levels and frequencies, and its first and last frequencies have to be 1 MHz and 3 GHz. Those two values are compared as widened float32 values, because that is how they travel. This also shows that a record left alone by a refusal can still take a good trace afterwards.

The changes stay within the tests, and the existing expectations all remain. Every new expectation either repeats a value that the tests already rely on for the same blocks or applies the rule that invalid or unequal blocks leave the record alone. The comment at the top of the file also needs a few words, so that it says the refusals concern levels and frequencies alike.

@@ -2,7 +2,7 @@
 // sent again after it failed and on a new connection, never twice (its
 // images and colour map over every link: driver_families_test.cpp); the
 // traces with their display states and labels, the blocks' progress, and
-// blocks that are refused.
+// blocks that are refused, levels and frequencies alike.
 
 #include "instr/instr_rs_fsv.h"
 #include "tests/instr/driver_fixture.h"
@@ -153,13 +153,24 @@
     EXPECT_EQ(record.yLabel, "Level/DBM");
     EXPECT_EQ(record.yQualifier, "POS/WRIT");
 
-    // After each refusal the next trace is read whole: nothing of the
-    // refused reply is left for it.
+    // After each refusal `record` holds nothing of the refused trace, and the
+    // next trace is read whole, with its own labels: nothing of the refused
+    // reply is left for it.
     const auto readsCleanAgain = [&] {
+        EXPECT_TRUE(record.xLabel.empty());
+        EXPECT_TRUE(record.yLabel.empty());
+        EXPECT_TRUE(record.yQualifier.empty());
+        EXPECT_TRUE(record.x.empty());
+        EXPECT_TRUE(record.y.empty());
         Send(":SIMulate:TRACe:LEVels:BLOCk '#216',16;:SIMulate:TRACe:X:BLOCk '#216',16");
         WaveformRecord next;
         EXPECT_TRUE(m_driver->GetWaveformData("TRACE1", next));
+        EXPECT_EQ(next.name, "TRACE1");
         EXPECT_EQ(next.x, (std::vector<double>{1e6, 2e6, 3e6, 4e6}));
+        EXPECT_EQ(next.y, (std::vector<double>{-10, -20, -30, -40}));
+        EXPECT_EQ(next.xLabel, "Frequency/Hz");
+        EXPECT_EQ(next.yLabel, "Level/DBM");
+        EXPECT_EQ(next.yQualifier, "POS/WRIT");
     };
     record = {};
     record.name = "untouched";
@@ -170,11 +181,29 @@
     EXPECT_EQ(record.name, "untouched");
     readsCleanAgain();
 
+    // One such block is enough, whichever it is. Rounded down to whole values
+    // 15 bytes are three, as many as 12 bytes hold: the counts look equal.
+    for (const char* blocks :
+         {":SIMulate:TRACe:LEVels:BLOCk '#215',15;:SIMulate:TRACe:X:BLOCk '#212',12",
+          ":SIMulate:TRACe:LEVels:BLOCk '#212',12;:SIMulate:TRACe:X:BLOCk '#215',15"}) {
+        SCOPED_TRACE(blocks);
+        Send(blocks);
+        EXPECT_FALSE(m_driver->GetWaveformData("TRACE1", record));
+        EXPECT_EQ(record.name, "untouched");
+        readsCleanAgain();
+    }
+
     // Levels of 691 values, frequencies of 4.
     Send(":SIMulate:TRACe:LEVels:BLOCk '';:SIMulate:TRACe:X:BLOCk '#216',16");
     EXPECT_FALSE(m_driver->GetWaveformData("TRACE1", record));
     EXPECT_EQ(record.name, "untouched");
     EXPECT_TRUE(record.x.empty());
+    readsCleanAgain();
+
+    // The other way round: levels of 4 values, frequencies of 691.
+    Send(":SIMulate:TRACe:LEVels:BLOCk '#216',16;:SIMulate:TRACe:X:BLOCk ''");
+    EXPECT_FALSE(m_driver->GetWaveformData("TRACE1", record));
+    EXPECT_EQ(record.name, "untouched");
     readsCleanAgain();
 
     // A header announcing a billion bytes is refused before anything is
@@ -185,6 +214,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(record.name, "untouched");
     readsCleanAgain();
+
+    // The same header before the frequencies, beside levels that are valid.
+    Send(":SIMulate:TRACe:LEVels:BLOCk '#216',16;:SIMulate:TRACe:X:BLOCk '#9999999996',8");
+    const auto restart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m_driver->GetWaveformData("TRACE1", record));
+    EXPECT_LT(std::chrono::steady_clock::now() - restart, std::chrono::seconds(5));
+    EXPECT_EQ(record.name, "untouched");
+    readsCleanAgain();
+
+    // With its own blocks back, the analyser's trace is read at full length.
+    Send(":SIMulate:TRACe:LEVels:BLOCk '';:SIMulate:TRACe:X:BLOCk ''");
+    ASSERT_TRUE(m_driver->GetWaveformData("TRACE1", record));
+    EXPECT_EQ(record.name, "TRACE1");
+    ASSERT_EQ(record.x.size(), kPoints);
+    EXPECT_EQ(record.y.size(), kPoints);
+    EXPECT_EQ(record.x.front(), static_cast<double>(1.0e6f));
+    EXPECT_EQ(record.x.back(), static_cast<double>(3.0e9f));
 }
 
 } // namespace
